While files are being sent, the SendList stops repainting between catch-ups, so scrolling it, clicking a row or moving through it with the keys shows only at the next catch-up. Such input should show at once, so that the list stays responsive during a transfer.

SendListChangesBegin stops the SendList from repainting until the next catch-up, and the catch-ups from DisplayCatchUpWhenDue come at most four times a second. CatchUpFirst is the window procedure in front of the batched controls, probably including the SendList. At present, a message that none of its cases names goes through the default branch straight to the previous procedure. A mouse wheel message therefore does move the list, but nothing turns repainting back on first, so the user sees the result only when the next round arrives. While a folder of small files is being sent, the list is probably quiet most of the time, so scrolling looks jerky.

The simplest answer would be to add the input messages to the cases that call DisplayCatchUp. That would also write the other panes and the log panes on every wheel step, although the user has only touched the list. I prefer to call SendListCatchUp alone, which should turn repainting on again and leave the other controls to their usual round. The check compares the window with QuietList first, so input to any other control, or to a list that is already repainting, still goes directly to the previous procedure.

The order matters. Repainting has to be on before the previous procedure handles the input, and UpdateWindow has to follow it. Otherwise the paint would stay queued, and the next file could quiet the list again before it is drawn. If handling a key itself changes the list and quiets it again, the drawing probably waits for the next catch-up, as it does today. The result of the previous procedure is still what the caller gets.

Take a WM_VSCROLL with SB_LINEDOWN sent to the quiet list. Now it only reaches the previous procedure and the screen stays stale; afterwards the list is scrolled and painted before the call returns. A WM_KEYDOWN sent to Main.SendingLine is passed on unchanged in both versions. A test should send the scroll to a quiet list, check that no update region remains, and check that a pane text still due has not been written by it.

@@ -150,6 +150,22 @@
   for (CatchingControl& entry : CatchingControls)
     if (entry.control == control) return &entry;
   return nullptr;
+}
+
+// Whether the message is the user's scrolling or selecting in the SendList while its
+// repainting is off: that shows at once, not at the next catch-up.
+static bool UserMovesQuietList(HWND window, UINT message) {
+  if (window != QuietList) return false;
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 static LRESULT CALLBACK CatchUpFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,7 +187,12 @@
     default:
       break;
   }
-  return CallWindowProcW(previous, window, message, wParam, lParam);
+  if (!UserMovesQuietList(window, message)) return CallWindowProcW(previous, window, message, wParam, lParam);
+  // Painted before the next file sent turns the repainting off again.
+  SendListCatchUp();
+  const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+  UpdateWindow(window);
+  return result;
 }
 
 void CatchUpBeforeReads(HWND control) {
